Looking up a stretch of music in the envelope does more work than the answer needs. The search for the next coarse block starts again from the finest level for each block taken. The table is then walked a second time just for the low band, and the samples at both ragged ends are read even when they cannot widen the range already found. The waveform beside the grid asks for one span per pixel row on every scroll, so this cost is repeated often. Make a lookup cheaper while every span returns exactly the values it returns today.

The waste lies in how `span` covers a stretch. It merges whole blocks from the table, reads the frames at both ends from the samples, and then calls `lowOf` over every touched block, which walks the table again. The results are right, but much of that work cannot affect them. The waveform strip calls `span` once per pixel row, so the waste is multiplied by the height of the view.

The first cause is in `addBlocks`. For each block it takes, it sets `level` to 0 and climbs while `first` is aligned and the larger block still fits. Near the middle of a long stretch the blocks are coarse, so each one costs a long climb. The number of blocks grows with the logarithm of the length, but the climbing steps grow roughly with its square. The class promises a lookup in O(log frames), and this loop does not quite keep that promise.

Take blocks 1 to 15 of a piece with at least 16 finest blocks. The present loop takes block 1, then 2..3, 4..7, 8..11, 12..13 and finally 14. Before those six merges it climbs 0, 1, 2, 2, 1 and 0 levels. A longer stretch has more blocks, and the ones in the middle need higher climbs.

A single climb from both ends avoids the restarts. At each level, an odd `first` marks the second half of a pair that begins before the stretch, so that block is merged there and `first` moves past it. An odd `last` marks the first half of a pair that ends after the stretch, so block `last - 1` is merged there. What remains consists of whole pairs, so both bounds are halved and the next level continues. For blocks 1 to 15 this takes 1 and 14 at level 0, 2..3 and 12..13 at level 1, and 4..7 and 8..11 at level 2. These are the same six blocks, found in three passes. Their order differs, but `merge` uses only minima and maxima, so the order has no effect.

The climb must not run past the top of the pyramid. If a level has an odd number of blocks and the stretch reaches its end, `last` is odd, so the lone last block is taken right there. At a level with a single block, a non-empty remainder can only be block 0 to 1, which is taken and leaves nothing. The loop therefore ends without a separate check on the number of levels. If `first` is not below `last` at the start, it does nothing, so `span` can call it without a condition.

The second cause is the separate pass for the low band. `merge` already carries `low`, so after the whole blocks are merged the peak over them is in `block.low`, yet the present code drops that value and collects it again. What the first walk lacks is only the low band of blocks that lie partly inside the stretch. There is at most one such block at each end.

I therefore work out the touched blocks, `firstBlock` to `lastBlock`, beside the whole ones, `firstWhole` to `lastWhole`. The partly covered blocks are the difference between the two ranges. Each gives its `low` in full, which keeps the present rule that the low band covers every block the stretch touches. `lowOf` stays, but it now reads the finest level directly. It is asked for one block at a time, so climbing would gain nothing there.

The third cause is the samples. Each ragged end can cost up to 63 frames, and together the two ends can outweigh the handful of block merges. The finest block around a ragged end already bounds what those frames can hold. If its range lies within the range gathered so far, no frame inside it can change the minimum or maximum, so the samples need not be read. This saves the most once the whole blocks are merged, and I keep that order.

Consider `span(70, 1000)` on music longer than 1000 frames. The whole blocks are 2 to 15 and the touched ones are 1 to 16. Today the lookup reads frames 70 to 128 and 960 to 1000, 98 frames in all, and then walks blocks 1 to 16 again for the low band. With the new logic, suppose the whole blocks give a left range of -9000..9200 and a right range of -8800..9100. If blocks 1 and 15 stay inside those ranges, no frame is read, and each of the two blocks adds only its `low`.

The skip must not make the answer coarser. Suppose instead that block 15 reaches 9500 on the left, but at frame 1010, outside the stretch. Its range would widen the result, so the samples from 960 to 1000 are read, and the left maximum stays at 9200 as it does today. Merging the block itself would be cheaper but would return 9500. I reject that, because the minimum and maximum are meant to be exact for any stretch.

Short stretches need care. For `span(10, 20)` inside longer music, `firstWhole` is 1 and `lastWhole` is 0, so no whole block exists and a single block holds both ends. The head handles it by reading frames 10 to 20, and the tail must not process it again. That is why the tail requires `firstWhole <= lastWhole`. For `span(10, 100)` both values are 1, so blocks 0 and 1 are each handled once. With nothing gathered yet, the empty block accepts any range as wider, so the head's samples are always read in such cases.

The end of the music keeps its special rule. When `end` equals `frames_`, the final partial block holds only frames inside the stretch, so `lastWhole` equals `lastBlock` and there is no ragged tail. If the stretch also starts inside that final block, it counts as the partly covered head and its frames are read from `begin` on. The return of an empty span for stretches without music is unaffected.

When samples do have to be read, `addSamples` can also be cheaper. It updates `out` through a reference on every frame, and those fields have the same type as the samples. The compiler must therefore assume that a write could change the data it reads next. Gathering into a local `Block` and storing it once at the end removes that doubt and probably lets the loop stay in registers.

Since no result may change, the best test compares `span` with a plain scan over the frames and a maximum over the touched blocks' low values. It should use begins and ends just before, on and after multiples of 64, stretches within a single block, and stretches ending at a partial last block. One case should place a peak in a ragged block but outside the stretch, and another should place it just inside. A piece with an odd number of blocks on several levels would exercise the climb near the top of the pyramid.

@@ -1,8 +1,9 @@
 /*
  * Summarises stereo 16-bit music as a pyramid of blocks for quick stretch queries. The constructor
  * scans every frame once for the finest level, then halves it until one block remains. span then
- * merges the few coarse blocks that cover a stretch and reads the ragged ends from the samples,
- * all starting from the empty block.
+ * climbs the levels once, merging the few coarse blocks that cover a stretch, and reads a ragged
+ * end from the samples only where its block could still widen the range, all starting from the
+ * empty block.
  */
 #include "core/play/envelope.h"
 
@@ -17,6 +18,12 @@
 // A block no sample has been added to: every combination with it gives the other.
 constexpr int16_t kLowest = INT16_MIN;
 constexpr int16_t kHighest = INT16_MAX;
+
+// Whether merging `from` would change either channel's range in `into`.
+bool widens(const auto& from, const auto& into) {
+  return from.minLeft < into.minLeft || from.maxLeft > into.maxLeft || from.minRight < into.minRight ||
+         from.maxRight > into.maxRight;
+}
 
 // Widens each channel's range and keeps the larger low peak; the result does not depend on order,
 // so blocks of any level combine freely.
@@ -82,35 +89,38 @@
 }
 
 void Envelope::addBlocks(int64_t first, int64_t last, Block& out) const {
-  while (first < last) {
-    // The largest block that starts here and ends within the stretch.
-    size_t level = 0;
-    // Climbs while first is aligned to the next level's size and that larger block still ends by
-    // last. For first 4 and last 13 this takes blocks 4..7 and 8..11 from level 2, then 12 from
-    // level 0.
-    while (level + 1 < levels_.size() && (first & ((int64_t{2} << level) - 1)) == 0 &&
-           first + (int64_t{2} << level) <= last) {
-      ++level;
-    }
-    merge(levels_[level][static_cast<size_t>(first >> level)], out);
-    first += int64_t{1} << level;
+  // Climbs the levels once, from both ends. An odd first is the second half of a pair that starts
+  // before the stretch, and an odd last follows the first half of a pair that ends after it: those
+  // blocks are taken here, and the whole pairs between them are left to the level above. For
+  // first 4 and last 13 this takes block 12 from level 0, then blocks 4..7 and 8..11 from level 2.
+  for (size_t level = 0; first < last; ++level) {
+    const std::vector<Block>& blocks = levels_[level];
+    if (first % 2 != 0) merge(blocks[static_cast<size_t>(first++)], out);
+    if (last % 2 != 0) merge(blocks[static_cast<size_t>(--last)], out);
+    first /= 2;
+    last /= 2;
   }
 }
 
 void Envelope::addSamples(int64_t begin, int64_t end, Block& out) const {
   const int16_t* s = music_->samples.data();
+  // Gathers in a local copy: out's fields have the samples' type, so the compiler would have to
+  // assume that writing them on every frame changes the samples.
+  Block range = out;
   for (int64_t f = begin; f < end; ++f) {
-    out.minLeft = std::min(out.minLeft, s[2 * f]);
-    out.maxLeft = std::max(out.maxLeft, s[2 * f]);
-    out.minRight = std::min(out.minRight, s[2 * f + 1]);
-    out.maxRight = std::max(out.maxRight, s[2 * f + 1]);
+    range.minLeft = std::min(range.minLeft, s[2 * f]);
+    range.maxLeft = std::max(range.maxLeft, s[2 * f]);
+    range.minRight = std::min(range.minRight, s[2 * f + 1]);
+    range.maxRight = std::max(range.maxRight, s[2 * f + 1]);
   }
+  out = range;
 }
 
 int16_t Envelope::lowOf(int64_t firstBlock, int64_t lastBlock) const {
-  Block block{kHighest, kLowest, kHighest, kLowest, 0};
-  addBlocks(firstBlock, lastBlock, block);
-  return block.low;
+  // Reads the finest level directly: span asks for one block at a time, so climbing gains nothing.
+  int16_t low = 0;
+  for (int64_t b = firstBlock; b < lastBlock; ++b) low = std::max(low, levels_[0][static_cast<size_t>(b)].low);
+  return low;
 }
 
 EnvelopeSpan Envelope::span(int64_t begin, int64_t end) const {
@@ -118,21 +128,27 @@
   end = std::min(end, frames_);
   if (begin >= end) return {};
   Block block{kHighest, kLowest, kHighest, kLowest, 0};
-  // Whole blocks inside the stretch come from the table, the rest from the samples.
+  // The blocks the stretch touches; the first and the last may lie only partly inside it.
+  const int64_t firstBlock = begin / kBlockFrames;
+  const int64_t lastBlock = (end + kBlockFrames - 1) / kBlockFrames;
+  // Whole blocks inside the stretch come from the table, low band included.
   const int64_t firstWhole = (begin + kBlockFrames - 1) / kBlockFrames;
   // At the music's end the last partial block holds only frames inside the stretch, so it counts
   // as whole; elsewhere a partial block would reach past end.
-  const int64_t lastWhole = end == frames_ ? (end + kBlockFrames - 1) / kBlockFrames : end / kBlockFrames;
-  if (firstWhole < lastWhole) {
-    addBlocks(firstWhole, lastWhole, block);
-    addSamples(begin, firstWhole * kBlockFrames, block);
-    addSamples(std::min(end, lastWhole * kBlockFrames), end, block);
-  } else {
-    addSamples(begin, end, block);
-  }
-  // Taken over every block the stretch touches, since addSamples reads no low band.
-  const int16_t low = lowOf(begin / kBlockFrames, (end + kBlockFrames - 1) / kBlockFrames);
-  return {false, block.minLeft, block.maxLeft, block.minRight, block.maxRight, low};
+  const int64_t lastWhole = end == frames_ ? lastBlock : end / kBlockFrames;
+  addBlocks(firstWhole, lastWhole, block);
+  // A block partly inside gives its low band in full. Its range may come from frames outside the
+  // stretch, so the samples decide, unless even the whole block would widen nothing. That check
+  // saves the most once the whole blocks are in, so these come after them.
+  const auto addPart = [&](int64_t index) {
+    block.low = std::max(block.low, lowOf(index, index + 1));
+    if (!widens(levels_[0][static_cast<size_t>(index)], block)) return;
+    addSamples(std::max(begin, index * kBlockFrames), std::min(end, (index + 1) * kBlockFrames), block);
+  };
+  if (firstBlock < firstWhole) addPart(firstBlock);
+  // When one block holds both ragged ends, lastWhole is below firstWhole and it is already added.
+  if (firstWhole <= lastWhole && lastWhole < lastBlock) addPart(lastWhole);
+  return {false, block.minLeft, block.maxLeft, block.minRight, block.maxRight, block.low};
 }
 
 }  // namespace tarveno
